When a verb in the damaged-sample tests prints something other than a JSON object, or a picture is missing or unreadable, the failure misleads: it is an indexing exception or a count of zero marked pixels. For accepted damage, the failing verb is not named either. The failures should state the actual fault and show the output, so that a broken run can be diagnosed from the test log.

The `accept` lambda runs a verb, checks its status and its warning, and returns `nlohmann::json::parse(result.out, nullptr, false)`. With exceptions switched off, output that is not JSON becomes a discarded value, and nothing checks for that. The first sign is the caller's `cscan["damaged_cells"]`, where `operator[]` on a const value that is not an object throws a type error about indexing. The rescue test parses in the same way. There the exit status gives no hint, because `rescue` is expected to exit with 1. The lambda's own expectations also print only `result.error`, so they do not say which verb was running.

Take a render that exits with 0, writes the expected warning and leaves standard output empty. Today both expectations in `accept` pass, and the test ends with the indexing exception, which mentions neither the verb nor the empty output. With the new check, the log first says that standard output is no JSON object, quotes what was printed, and carries the verb as a trace. The indexing exception still follows and ends the test, but the cause now stands before it.

I use `EXPECT_TRUE` in the lambda because a fatal assertion needs a function that returns void, and this lambda returns the parsed value. Returning an empty object after a failure looks tempting but is worse: indexing a const object by a key that it lacks violates a precondition of nlohmann's `operator[]`, which aborts the test program where assertions are compiled in and is undefined otherwise. The discarded value at least leads to an exception that GoogleTest normally catches. The rescue test body returns void, so `ASSERT_TRUE` works there and stops before the indexing. For the same reason I check that `complete` and `lost` are present before they are read, and I print the list of lost parts when its size is wrong.

The pictures have a similar problem. `PngFile` reports a width and height of 0 for a file that it cannot read, so the pixel loops do not run and `striped` stays 0. If `c.png` does not exist, the log compares 0 with 100 and adds `c.png`, which reads as if the picture had been drawn without its marking. Now the log says that `c.png` was not written, or that it cannot be read as a PNG when the file exists. Checking the width is enough, because both dimensions are 0 together in that case. I report this with `ADD_FAILURE` and `continue` rather than a fatal assertion, so that `b.png` is still examined when `c.png` is at fault.

The existing expectations keep their conditions, including the limit of 100 pixels. The new ones demand only what the tests already rely on: they index the output by name, and they need pixels to count. A program that passes today should therefore still pass. The comment above `accept` describes only the exit status, the warning and the parsing, so it has to state the new requirement as well.

@@ -71,13 +71,16 @@
 }
 
 TEST_F(DamagedSampleTest, AcceptedItIsMarkedInPicturesAndListed) {
-  // Runs a verb with --accept-damage: it must exit 0 with a warning on standard error, and its
-  // JSON output is parsed without exceptions.
+  // Runs a verb with --accept-damage: it must exit 0 with a warning on standard error and print a
+  // JSON object. Other output fails here, where it can be shown, before a caller looks into it.
   const auto accept = [this](const std::string& verb) {
+    SCOPED_TRACE(verb);
     const ProgramResult result = Run(verb + " --accept-damage --quiet --json");
     EXPECT_EQ(result.status, 0) << result.error;
     EXPECT_TRUE(result.error.starts_with("warning: scan.fpd: data group 0: ")) << result.error;
-    return nlohmann::json::parse(result.out, nullptr, false);
+    nlohmann::json answer = nlohmann::json::parse(result.out, nullptr, false);
+    EXPECT_TRUE(answer.is_object()) << "standard output is no JSON object: " << result.out;
+    return answer;
   };
   const nlohmann::json cscan = accept("render scan.fpd --data 0 --view c -o c.png");
   EXPECT_GT(cscan["damaged_cells"], 0);
@@ -86,6 +89,13 @@
   // Both pictures must show the marking colour on more than 100 pixels.
   for (const char* name : {"c.png", "b.png"}) {
     const PngFile picture(At(name));
+    // An unreadable picture has no pixels; that is another fault than a picture without marking.
+    if (picture.Width() == 0) {
+      ADD_FAILURE() << name
+                    << (std::filesystem::exists(At(name)) ? " cannot be read as a PNG"
+                                                          : " was not written");
+      continue;
+    }
     int striped = 0;
     for (int y = 0; y < picture.Height(); ++y)
       for (int x = 0; x < picture.Width(); ++x)
@@ -121,8 +131,12 @@
   // rescue exits 1 and lists one lost part, yet what it writes verifies and can be drawn.
   ExpectOneLine(result, 1, "scan.fpd: not all of it is rescued: ");
   const nlohmann::json listed = nlohmann::json::parse(result.out, nullptr, false);
+  // The status is 1 even when all goes well, so it does not tell whether the list was printed.
+  ASSERT_TRUE(listed.is_object()) << "standard output is no JSON object: " << result.out;
+  for (const char* member : {"complete", "lost"})
+    ASSERT_TRUE(listed.contains(member)) << member << " is missing: " << listed;
   EXPECT_EQ(listed["complete"], false);
-  ASSERT_EQ(listed["lost"].size(), 1U);
+  ASSERT_EQ(listed["lost"].size(), 1U) << listed["lost"];
   EXPECT_EQ(Run("verify rescued.fpd").status, 0);
   EXPECT_EQ(Run("render rescued.fpd --data 0 --view c --quiet -o c.png").status, 0);
   // A second rescue to the same output is refused with a line naming rescued.fpd.
